bare_box ignores a failure to put its picture into the window. It keeps running and counts frames that were never shown, so the CPU cost per frame comes out too low for a floor. It should stop with an error instead, leaving such frames uncounted.

Each turn of the frame loop calls DrawBox, then SDL_UpdateWindowSurfaceRects, then counter.Store(frame + 1). The result of the middle call is dropped, although SDL returns 0 on success and a negative value on failure. The SDL_UpdateWindowSurface call that puts up the black background is unchecked in the same way. The likely failure is a resize: once a window changes size, for example because a window manager tiles it, SDL2 marks its window surface as invalid and refuses updates until a new surface is fetched. From then on the loop fills pixels that go nowhere, yet the count keeps rising. The benchmark divides the process's CPU time by that count, so the result leaves out the put, which is part of what this program exists to measure.

I want the program to end with a message and status 1 when either call fails. I could fetch a new surface and carry on, but the box would have to be placed again and might not fit, and the figure would then mix two window sizes. Skipping only the Store call would leave a process running with a frozen count and no explanation. Stopping makes the measurement visibly invalid.

Suppose the put fails at frame index 100. Today the count becomes 101 and goes on rising with every turn. With the check, the count stays at 100, stderr names frame 101 together with SDL's error text, and the process exits with 1. If the put succeeds at that index, 101 is stored exactly as now. SDL_GetError has to be read before SDL_Quit, so the message comes first.

The usage comment says the program runs until it is closed or ended, so it has to mention this third way out. A test could resize the window from outside during a run, then check for status 1 and a count that no longer moves. Whether bench/window_frames.sh notices an early exit still has to be checked.

@@ -11,7 +11,9 @@
 // samples), its callback writing silence: the floor for the game's sound.
 //
 //   bare_box [--width W] [--height H] [--box SIDE] [--frame-ms MS] [--sound-samples N]
-// runs until the window is closed or the program is ended (SIGTERM).
+// runs until the window is closed or the program is ended (SIGTERM), or
+// until a picture cannot be put into the window, which is an error (exit
+// status 1): the frames counted are the frames shown.
 #include <SDL.h>
 
 #include <array>
@@ -95,7 +97,11 @@
     return 1;
   }
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  SDL_UpdateWindowSurface(window);
+  if (SDL_UpdateWindowSurface(window) != 0) {
+    std::fprintf(stderr, "bare_box: background not shown: %s\n", SDL_GetError());
+    SDL_Quit();
+    return 1;
+  }
   if (o.soundSamples > 0) {
     SDL_AudioSpec want{};
     want.freq = 44100;
@@ -131,7 +137,16 @@
       }
     }
     DrawBox(surface, box, static_cast<int>(frame % 5));
-    SDL_UpdateWindowSurfaceRects(window, &box, 1);
+    // Only a frame put into the window counts. SDL refuses the put once the
+    // window has been resized, and frames without it would cost less than
+    // the floor.
+    if (SDL_UpdateWindowSurfaceRects(window, &box, 1) != 0) {
+      std::fprintf(stderr, "bare_box: frame %llu not shown: %s\n",
+                   static_cast<unsigned long long>(frame + 1), SDL_GetError());
+      SDL_DestroyWindow(window);
+      SDL_Quit();
+      return 1;
+    }
     counter.Store(frame + 1);
   }
 }
